The alignment-pattern code in the QR layout is harder to read than the geometry it describes. The spacing rule is buried in a table built by an immediately invoked lambda, and the coordinate loops count with signed indices that must be cast to `std::size_t` at each array access, so the casts hide which value is a column and which is a row. Please restate the spacing rule, the coordinate listing and the alignment drawing in clearer, current C++. Spacings, coordinates, counts and drawn modules must stay exactly as they are for all versions.

The alignment spacing is a small piecewise rule: one formula per range of versions, and `NoSpacing` below version 7. Today that rule sits inside a lambda that is invoked on the spot, runs a loop over all versions, assigns to a local `s` through an else-if chain, narrows the result to `std::uint8_t` and stores it in `table`. `AlignmentSpacing` then casts the version to `std::size_t` to read the value back. A reader has to get past the table machinery before reaching the five formulas that matter.

The table earns very little for that cost. Each entry is one comparison chain and a few integer operations, and the visible reader of it is a single return statement. The narrowing to a byte also raises a question that the reader must settle, namely whether every value fits. It does: the largest formula result is 28, for example at versions 13, 20 and 40, and `NoSpacing` is 255. Still, nobody should have to check this to trust a lookup.

So I turn the rule into a plain `constexpr` function, `SpacingOf`, with one early return per range and `NoSpacing` as the final return. The thresholds and formulas stay as they are, in the same descending order, which matters because each condition only tests a lower bound. I considered keeping the table and merely naming the function that fills it, but then the loop, the narrowing and both casts would survive, and those are the awkward part.

`SpacingOf` does not validate its argument. `AlignmentSpacing` keeps its `IsVersion` test in front of the call, just as it does in front of the array access today, so an invalid version still yields 0. Without that test version 0 would fall through to 255 and version 41 would get a value from the last formula, so the guard has to stay where it is.

The second awkward spot is the loop in `AlignmentCoordinates`. Its header spans three lines because it carries two unrelated stop conditions: the coordinate has fallen below `kLowestAlignmentCoordinate`, or the output array is full. The second one needs the array size cast to a signed type, and the body then casts `count++` back to an unsigned one. The capacity limit is really just the extent of the container, which a range-based for expresses by itself.

I therefore iterate over `coordinates` by reference, keep the next candidate in `next`, and break once it drops below the lowest permitted value. The test comes before the store, so the sequence of written values is the same and slots after the last coordinate remain untouched, as they do now. `count` stays a signed integer that is incremented once per stored value, because the function returns it.

Version 7 makes a good example. Its side is 45, so the first coordinate is 38, and the spacing is 2 * 7 + 2 = 16. The present loop stores 38 and 22, then sees 6, which is below 18, and returns 2. The new loop stores 38 in the first slot and 22 in the second, reaches the third slot with `next` equal to 6, breaks, and also returns 2.

The drawing code has the same problem in its most visible form. The nested loop uses `r` and `c` as indices, and each call to `DrawAlignment` wraps them in casts, with `c` passed first because the function takes the column before the row. I build a `std::span` over the filled part of the array and iterate over the values directly, naming them `cy` and `cx`. The call then reads as `DrawAlignment(matrix, cx, cy)`, which matches the parameter names in its declaration. One cast remains, where the signed count becomes the length of the span.

The last loop starts at index 1, and nothing says why. The first coordinate is the largest one, `side - 7`, and a pattern centred there on the timing line would run into a finder pattern. I write this as `coords | std::views::drop(1)` and add a short comment with the reason. For version 7 the nested loop draws four patterns, at the combinations of 38 and 22, and the last loop draws two more at (22, 6) and (6, 22), exactly as before.

Version 1 decides how to skip that first element. It has no alignment coordinates, so `coords` is empty, and `coords.subspan(1)` would violate the precondition of `subspan`. `std::views::drop` clamps to the size of the range and gives an empty range instead, which matches the present loop, where `k < count` is false from the start. Version 2 is the other small case: its only coordinate is 18, so one pattern is drawn at (18, 18) and the last loop has nothing left.

The new code needs `<span>` and `<ranges>`, so I include both here rather than lean on another header for them. `clsModuleMatrix.h` already uses `std::span`, so the program is built as C++20. The toolchains in use still have to be checked for a complete `<ranges>`, though `views::drop` over a span is about as basic a use as there is. No public signature changes: `AlignmentCoordinates` still fills a `std::array` of eight and returns the count, which the function pattern test relies on.

Since results must not move, the tests should pin values at the range boundaries. Useful spacings are 255 for version 6, 16 for version 7, 28 for version 13, 22 for version 21 and 28 for version 40, together with 0 for versions 0 and 41. For coordinates, version 1 should return 0, version 2 should return just 18, and version 40 should return the six values from 170 down to 30 in steps of 28. Drawing version 1 deserves a case too, because it is the one valid version for which the span is empty.

@@ -1,6 +1,9 @@
 #include "clsQRLayout.h"
 
 #include "clsFunctionPatterns.h"
+
+#include <ranges>
+#include <span>
 
 namespace ostrel {
 
@@ -22,25 +25,24 @@
 
 // Alignment-pattern spacing (the distance between neighbouring centre coordinates) in six ranges
 // of seven versions; this reproduces the positions of Annex E for all 40 versions.
-constexpr std::array<std::uint8_t, clsQRLayout::MaxVersion + 1> kAlignmentSpacing = [] {
-    std::array<std::uint8_t, clsQRLayout::MaxVersion + 1> table{};
-    for (std::int32_t v = 1; v <= clsQRLayout::MaxVersion; ++v) {
-        std::int32_t s = clsQRLayout::NoSpacing;
-        if (v >= 35) {
-            s = 2 * (v / 3) + 2;
-        } else if (v >= 28) {
-            s = 2 * (v / 3) + 6;
-        } else if (v >= 21) {
-            s = (v + 2) & ~1;
-        } else if (v >= 14) {
-            s = 2 * ((2 * v + 4) / 3);
-        } else if (v >= 7) {
-            s = 2 * v + 2;
-        }
-        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(s);
+constexpr std::int32_t SpacingOf(std::int32_t version) {
+    if (version >= 35) {
+        return 2 * (version / 3) + 2;
     }
-    return table;
-}();
+    if (version >= 28) {
+        return 2 * (version / 3) + 6;
+    }
+    if (version >= 21) {
+        return (version + 2) & ~1;
+    }
+    if (version >= 14) {
+        return 2 * ((2 * version + 4) / 3);
+    }
+    if (version >= 7) {
+        return 2 * version + 2;
+    }
+    return clsQRLayout::NoSpacing;
+}
 
 bool IsVersion(std::int32_t version) {
     return version >= clsQRLayout::MinVersion && version <= clsQRLayout::MaxVersion;
@@ -61,7 +63,7 @@
 }
 
 std::int32_t clsQRLayout::AlignmentSpacing(std::int32_t version) {
-    return IsVersion(version) ? kAlignmentSpacing[static_cast<std::size_t>(version)] : 0;
+    return IsVersion(version) ? SpacingOf(version) : 0;
 }
 
 std::int32_t clsQRLayout::AlignmentCoordinates(std::int32_t version,
@@ -70,11 +72,15 @@
         return 0;
     }
     const std::int32_t spacing = AlignmentSpacing(version);
+    std::int32_t next = SymbolSize(version) - 7;
     std::int32_t count = 0;
-    for (std::int32_t c = SymbolSize(version) - 7;
-         c >= kLowestAlignmentCoordinate && count < static_cast<std::int32_t>(coordinates.size());
-         c -= spacing) {
-        coordinates[static_cast<std::size_t>(count++)] = c;
+    for (std::int32_t& coordinate : coordinates) {
+        if (next < kLowestAlignmentCoordinate) {
+            break;
+        }
+        coordinate = next;
+        next -= spacing;
+        ++count;
     }
     return count;
 }
@@ -126,17 +132,19 @@
     Patterns::DrawTimingColumn(matrix, TimingLine, kFormatLine, side - 1 - kFormatLine);
     // Alignment patterns at every combination of the centre coordinates but the three that
     // would overlap the finder patterns.
-    std::array<std::int32_t, 8> coords{};
-    const std::int32_t count = AlignmentCoordinates(version, coords);
-    for (std::int32_t r = 0; r < count; ++r) {
-        for (std::int32_t c = 0; c < count; ++c) {
-            Patterns::DrawAlignment(matrix, coords[static_cast<std::size_t>(c)],
-                                    coords[static_cast<std::size_t>(r)]);
+    std::array<std::int32_t, 8> storage{};
+    const std::int32_t count = AlignmentCoordinates(version, storage);
+    const std::span<const std::int32_t> coords =
+        std::span(storage).first(static_cast<std::size_t>(count));
+    for (const std::int32_t cy : coords) {
+        for (const std::int32_t cx : coords) {
+            Patterns::DrawAlignment(matrix, cx, cy);
         }
     }
-    for (std::int32_t k = 1; k < count; ++k) {
-        Patterns::DrawAlignment(matrix, coords[static_cast<std::size_t>(k)], TimingLine);
-        Patterns::DrawAlignment(matrix, TimingLine, coords[static_cast<std::size_t>(k)]);
+    // On the timing patterns the first (largest) coordinate is left out: it would meet a finder.
+    for (const std::int32_t c : coords | std::views::drop(1)) {
+        Patterns::DrawAlignment(matrix, c, TimingLine);
+        Patterns::DrawAlignment(matrix, TimingLine, c);
     }
 }
 
